Each online description reader picks the online instance of state by hand. A reader that forgets this step compiles cleanly and silently answers from the installed data. In addition, netdblpub_GetMeshIDCenterPoint does its work in two separately locked steps, so the online data can be closed or reopened between them, and the centre may then be computed on a different grid than the mesh number came from. Please have the online instance selected in a single place in this file, and make that centre lookup one uninterrupted read. Signatures and results must otherwise stay as they are.

The functions here mostly do one thing: they open a DescScope on DescSet::kOnline and call the installed namesake. That pair of statements is written out in about two dozen bodies, from netdbGlobal_Init to netdbConfig_GetPoiType. The second statement is visible in every result, but the first is not. If someone adds a forwarder and leaves the scope out, the compiler has nothing to object to, because GLOBAL_GetRegionDir or dbConfig_GetFileInfo works just as well on the installed instance.

That failure would be quiet. A thread works on the installed instance unless a scope says otherwise, so the forgetful reader would return plausible directories or mesh keys from the wrong data root. I want the choice of instance to be something a forwarder gets by being written the normal way, not something its author has to remember.

There is also an actual weakness in the present code, in netdblpub_GetMeshIDCenterPoint. It calls netdbGlobal_GetWorldMeshID, which opens a scope and closes it on return, and then netdbGlobal_GetMeshIDCenterPoint, which opens a second one. According to dbglobal.h, a scope on the online instance also holds that instance's lock, and that instance is used by both the drawing thread and the loader's worker. Between the two calls nobody holds the lock, so another thread may close the data, or close it and open it again.

An example shows the effect. Suppose the object's area key converts to world mesh 362 on a level with 360 columns and a width and height of 1,000,000 per mesh, and the caller asks for sub-mesh 3 of a 2 by 2 division. The mesh is at row 1, column 1, and the sub-mesh at row 1, column 0, so the centre is x 1,250,000 and y 88,250,000. Without interference, the present code and the new code both return exactly that, with result 0.

Now suppose that the data is reopened between the two steps with 720 columns and a mesh size of 500,000. The present second step still receives number 362, which it now reads as row 0, column 361, and it returns x 180,625,000 and y 89,625,000, again with result 0. If the data is merely closed, the level information is missing and the call returns GD_ERR_FAILED although its first step succeeded. The window is narrow, but a wrong point reported as success is hard to trace back.

My solution is a small function template, readOnline, which takes a reader and its arguments, opens the online scope and returns what the reader returns. The return value is formed before the scope is destroyed, so the lock covers the whole call. The simple forwarders become a single statement that names the installed function and passes the parameters on. Since no other code in the file opens a scope, a body that calls an installed reader directly stands out when reading.

I considered a macro that generates the forwarders, but it would hide the signatures that people search for, and several functions do not fit one pattern. netdbAdCode_ReadRegionInfo turns dbAdCode_HasRegion into 0 or GD_ERR_FAILED, and netdbAdCode_GetFileStatus answers 0 for a null object. With a template these stay ordinary functions: the conversion is written around the call, and the compiler still checks each argument against the real reader.

A smaller remedy for the centre lookup alone would be one more scope at the top of netdblpub_GetMeshIDCenterPoint, since scopes nest and the lock is recursive. That closes the window, but it adds another hand-written selection to a file that already has too many of them. It also leaves the next author with two habits to choose from.

The multi-step operations therefore become functions in the unnamed namespace that assume the instance is already selected. subMeshCentre holds the arithmetic, and objectSubMeshCentre converts the key and then calls subMeshCentre directly. Both public centre functions hand one of these to readOnline, so key conversion and level lookup happen under one scope. The range checks and the truncations to int32_t move unchanged, because callers may depend on the exact integer results.

Opening gets the same treatment. openData keeps the existing order: if the data is already open, it compares the roots, and otherwise it calls GLOBAL_Uninit and then GLOBAL_Init. It asks dataIsOpen instead of the public netdblpub_IsOpen, so no nested scope is needed. netdblpub_Init still refuses a null root before any lock is taken, and netdblpub_IsOpen still returns 1 or 0.

Two readers need a little care with arguments. dbAdCode_GetFileObjectIDArray and dbAdCode_GetAreaMeshIDList end with a "complete" output that the online functions do not offer, and today they receive a literal nullptr. Passed through a template, that literal would travel as std::nullptr_t. It would still convert, but some compilers may give odd unused-parameter warnings about such a parameter. A typed null constant, kNoComplete, avoids the question and says at the call what is being declined.

All the arguments involved are integers or pointers, so passing them by value through the template costs nothing and changes no meaning. Functions that return pointers, such as netdbConfig_GetFileInfo and netdbAdCode_GetAreaLevelInfo, return the same pointers as before, since the deduced return type is the reader's own. One small difference is that netdbAdCode_GetFileStatus no longer takes the lock for a null object, which no caller can notice in the result.

The comment at the top of the file says that every function selects the instance itself, and that stops being true, so it has to describe readOnline instead. The declarations stay as they are, and the callers in the map loader, the block and mesh readers and the fuzz target compile without any adjustment.

For tests, the existing online and installed comparisons already exercise many of the forwarders and should pass untouched. I would add a check that netdblpub_GetMeshIDCenterPoint gives the same point as netdbGlobal_GetMeshIDCenterPoint on the converted key, and that currentDescSet() is kInstalled again after an online call. The interleaving itself cannot be forced reliably from outside, so that guarantee rests on there being one scope around both steps.

@@ -4,9 +4,9 @@
  * The online data root has its own global.dat, dbconfig.dat and region
  * administrative-code files, in the installed formats with a few
  * differences. They are read by the installed readers (dbglobal, dbconfig,
- * dbadcode, dblpub) working on their second, online instance of state: every
- * function here selects that instance for the calling thread (DescScope,
- * dbglobal.h) and calls its installed namesake, whose options carry the
+ * dbadcode, dblpub) working on their second, online instance of state:
+ * readOnline below selects that instance for the calling thread (DescScope,
+ * dbglobal.h) while it runs the installed namesake, whose options carry the
  * format differences. The few operations without a namesake (sub-mesh
  * centres, the widened view rectangle, the cache directory of a mesh) are
  * computed here over the same state.
@@ -40,6 +40,8 @@
 constexpr uint32_t kType3dBlock = 55;
 // Meshes are grouped into directories of this many numbers.
 constexpr uint32_t kMeshesPerDir = 10000;
+// The "complete" output of the installed lists, which is not asked for here.
+constexpr int32_t *kNoComplete = nullptr;
 
 int32_t clampSigned(int64_t value, int64_t bound)
 {
@@ -52,17 +54,28 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-/* ---- Start and stop ---------------------------------------------------- */
-
-int32_t netdblpub_Init(const GCHAR *root)
-{
-    if (!root) {
-        return GD_ERR_FAILED;
-    }
+// Runs reader(args...) on the online instance and returns its result. The
+// instance stays selected, and its lock held, for the whole call. Nothing
+// else in this file selects it: an operation of several steps is written as
+// one function and handed over whole.
+template <typename Reader, typename... Args>
+auto readOnline(Reader reader, Args... args)
+{
     DescScope online(DescSet::kOnline);
-    if (netdblpub_IsOpen()) {
+    return reader(args...);
+}
+
+// The operations of several steps, over the instance selected by readOnline.
+
+bool dataIsOpen()
+{
+    // The administrative-code tables are the last step of a successful open.
+    return GLOBAL_IsLoaded() && navi::dbl::adCodeLoaded();
+}
+
+int32_t openData(const GCHAR *root)
+{
+    if (dataIsOpen()) {
         // Open already: on the same root there is nothing to do; another
         // root never replaces the data in use.
         return Gstrcmp(root, GLOBAL_GetDir()) == 0 ? 0 : GD_ERR_FAILED;
@@ -73,97 +86,8 @@
     return GLOBAL_Init(root) == 0 ? 0 : GD_ERR_FAILED;
 }
 
-int32_t netdblpub_Uninit(void)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_Uninit();
-}
-
-int32_t netdblpub_IsOpen(void)
-{
-    DescScope online(DescSet::kOnline);
-    // The administrative-code tables are the last step of a successful open.
-    return GLOBAL_IsLoaded() && navi::dbl::adCodeLoaded() ? 1 : 0;
-}
-
-int32_t netdbGlobal_Init(const GCHAR *root)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_Init(root);
-}
-
-int32_t netdbGlobal_ReadGlobal(const GCHAR *path)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_ReadGlobal(path);
-}
-
-int32_t netdbGlobal_Uninit(void)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_Uninit();
-}
-
-int32_t netdbConfig_Init(const GCHAR *path, int32_t regionCount)
-{
-    DescScope online(DescSet::kOnline);
-    return dbConfig_Init(path, regionCount);
-}
-
-int32_t netdbConfig_Uninit(void)
-{
-    DescScope online(DescSet::kOnline);
-    return dbConfig_Uninit();
-}
-
-int32_t netdbAdCode_Init(void)
-{
-    DescScope online(DescSet::kOnline);
-    return dbAdCode_Init();
-}
-
-/* ---- Mesh grid --------------------------------------------------------- */
-
-int32_t netdbGlobal_GetLayerGridInfo(int32_t level, tagDBLAYERGRID *grid)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_GetLayerGridInfo(level, grid);
-}
-
-int32_t netdbGlobal_GetWorldMeshIDNum(int32_t level, const tagGRECT *rect, tagDBMESHRANGE *range)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_GetWorldMeshIDNum(level, rect, range);
-}
-
-int32_t netdbGlobal_GetWorldMeshIIDArray(int32_t level, const tagGRECT *rect, int32_t max, tagGVAEOBJECTID *keys)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_GetWorldMeshIIDArray(level, rect, max, keys);
-}
-
-int32_t netdbGlobal_GetRegionMeshID(int32_t index, const tagGVAEOBJECTID *worldKey, tagGVAEOBJECTID *areaKey)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_GetRegionMeshID(index, worldKey, areaKey);
-}
-
-int32_t netdbGlobal_GetWorldMeshID(const tagGVAEOBJECTID *areaKey, tagGVAEOBJECTID *worldKey)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_GetWorldMeshID(areaKey, worldKey);
-}
-
-int32_t netdbGlobal_GetRegionDir(int32_t index, GCHAR *out)
-{
-    DescScope online(DescSet::kOnline);
-    return GLOBAL_GetRegionDir(index, out);
-}
-
-int32_t netdbGlobal_GetMeshIDCenterPoint(const tagGVAEOBJECTID *worldKey, int32_t rows, int32_t cols, int32_t number,
-                                         tagGPOINT *point)
-{
-    DescScope online(DescSet::kOnline);
+int32_t subMeshCentre(const tagGVAEOBJECTID *worldKey, int32_t rows, int32_t cols, int32_t number, tagGPOINT *point)
+{
     const tagDBLEVELINFO *li = worldKey ? GLOBAL_GetLevelInfo(worldKey->u8LayerID) : nullptr;
     if (!li || !point || rows <= 0 || cols <= 0 || number < 1 ||
         static_cast<int64_t>(number) > static_cast<int64_t>(rows) * cols || worldKey->unMeshID < 1 ||
@@ -183,6 +107,103 @@
     return 0;
 }
 
+int32_t objectSubMeshCentre(const tagDBFILEOBJECT *object, int32_t rows, int32_t cols, int32_t number,
+                            tagGPOINT *point)
+{
+    tagGVAEOBJECTID world{};
+    if (!object || GLOBAL_GetWorldMeshID(&object->stKey, &world) != 0) {
+        return GD_ERR_FAILED;
+    }
+    return subMeshCentre(&world, rows, cols, number, point);
+}
+
+}  // namespace
+
+/* ---- Start and stop ---------------------------------------------------- */
+
+int32_t netdblpub_Init(const GCHAR *root)
+{
+    return root ? readOnline(openData, root) : GD_ERR_FAILED;
+}
+
+int32_t netdblpub_Uninit(void)
+{
+    return readOnline(GLOBAL_Uninit);
+}
+
+int32_t netdblpub_IsOpen(void)
+{
+    return readOnline(dataIsOpen) ? 1 : 0;
+}
+
+int32_t netdbGlobal_Init(const GCHAR *root)
+{
+    return readOnline(GLOBAL_Init, root);
+}
+
+int32_t netdbGlobal_ReadGlobal(const GCHAR *path)
+{
+    return readOnline(GLOBAL_ReadGlobal, path);
+}
+
+int32_t netdbGlobal_Uninit(void)
+{
+    return readOnline(GLOBAL_Uninit);
+}
+
+int32_t netdbConfig_Init(const GCHAR *path, int32_t regionCount)
+{
+    return readOnline(dbConfig_Init, path, regionCount);
+}
+
+int32_t netdbConfig_Uninit(void)
+{
+    return readOnline(dbConfig_Uninit);
+}
+
+int32_t netdbAdCode_Init(void)
+{
+    return readOnline(dbAdCode_Init);
+}
+
+/* ---- Mesh grid --------------------------------------------------------- */
+
+int32_t netdbGlobal_GetLayerGridInfo(int32_t level, tagDBLAYERGRID *grid)
+{
+    return readOnline(GLOBAL_GetLayerGridInfo, level, grid);
+}
+
+int32_t netdbGlobal_GetWorldMeshIDNum(int32_t level, const tagGRECT *rect, tagDBMESHRANGE *range)
+{
+    return readOnline(GLOBAL_GetWorldMeshIDNum, level, rect, range);
+}
+
+int32_t netdbGlobal_GetWorldMeshIIDArray(int32_t level, const tagGRECT *rect, int32_t max, tagGVAEOBJECTID *keys)
+{
+    return readOnline(GLOBAL_GetWorldMeshIIDArray, level, rect, max, keys);
+}
+
+int32_t netdbGlobal_GetRegionMeshID(int32_t index, const tagGVAEOBJECTID *worldKey, tagGVAEOBJECTID *areaKey)
+{
+    return readOnline(GLOBAL_GetRegionMeshID, index, worldKey, areaKey);
+}
+
+int32_t netdbGlobal_GetWorldMeshID(const tagGVAEOBJECTID *areaKey, tagGVAEOBJECTID *worldKey)
+{
+    return readOnline(GLOBAL_GetWorldMeshID, areaKey, worldKey);
+}
+
+int32_t netdbGlobal_GetRegionDir(int32_t index, GCHAR *out)
+{
+    return readOnline(GLOBAL_GetRegionDir, index, out);
+}
+
+int32_t netdbGlobal_GetMeshIDCenterPoint(const tagGVAEOBJECTID *worldKey, int32_t rows, int32_t cols, int32_t number,
+                                         tagGPOINT *point)
+{
+    return readOnline(subMeshCentre, worldKey, rows, cols, number, point);
+}
+
 int32_t netdblpub_GetLayerGridInfo(int32_t level, tagDBLAYERGRID *grid)
 {
     return netdbGlobal_GetLayerGridInfo(level, grid);
@@ -211,51 +232,41 @@
 int32_t netdblpub_GetMeshIDCenterPoint(const tagDBFILEOBJECT *object, int32_t rows, int32_t cols, int32_t number,
                                        tagGPOINT *point)
 {
-    tagGVAEOBJECTID world{};
-    if (!object || netdbGlobal_GetWorldMeshID(&object->stKey, &world) != 0) {
-        return GD_ERR_FAILED;
-    }
-    return netdbGlobal_GetMeshIDCenterPoint(&world, rows, cols, number, point);
+    return readOnline(objectSubMeshCentre, object, rows, cols, number, point);
 }
 
 /* ---- File objects and paths -------------------------------------------- */
 
 int32_t netdbAdCode_ReadRegionInfo(int32_t regionIndex)
 {
-    DescScope online(DescSet::kOnline);
-    return dbAdCode_HasRegion(regionIndex) ? 0 : GD_ERR_FAILED;
+    return readOnline(dbAdCode_HasRegion, regionIndex) ? 0 : GD_ERR_FAILED;
 }
 
 const tagDBMESHRANGE *netdbAdCode_GetAreaLevelInfo(const tagDBFILEOBJECT *object)
 {
-    DescScope online(DescSet::kOnline);
-    return dbAdCode_GetAreaLevelInfo(object);
+    return readOnline(dbAdCode_GetAreaLevelInfo, object);
 }
 
 int32_t netdbAdCode_GetFileObjectIDArray(uint32_t type, const tagGVAEOBJECTID *key, int32_t max,
                                          tagDBFILEOBJECT *objects)
 {
-    DescScope online(DescSet::kOnline);
-    return dbAdCode_GetFileObjectIDArray(type, key, max, objects, nullptr);
+    return readOnline(dbAdCode_GetFileObjectIDArray, type, key, max, objects, kNoComplete);
 }
 
 int32_t netdbAdCode_GetAreaMeshIDList(const tagGVAEOBJECTID *worldKey, int32_t max, tagDBFILEOBJECT *objects,
                                       uint32_t type)
 {
-    DescScope online(DescSet::kOnline);
-    return dbAdCode_GetAreaMeshIDList(worldKey, max, objects, type, nullptr);
+    return readOnline(dbAdCode_GetAreaMeshIDList, worldKey, max, objects, type, kNoComplete);
 }
 
 int32_t netdbAdCode_GetFileStatus(tagDBFILEOBJECT *object)
 {
-    DescScope online(DescSet::kOnline);
-    return object ? dbAdCode_GetFileStatus(object) : 0;
+    return object ? readOnline(dbAdCode_GetFileStatus, object) : 0;
 }
 
 int32_t netdbAdCode_GetFileNameByFileObjectID(tagDBFILEOBJECT *object, GCHAR *dir, GCHAR *name)
 {
-    DescScope online(DescSet::kOnline);
-    return dbAdCode_GetFileNameByFileObjectID(object, dir, name);
+    return readOnline(dbAdCode_GetFileNameByFileObjectID, object, dir, name);
 }
 
 int32_t netdblpub_GetAreaMeshIDList(const tagGVAEOBJECTID *worldKey, uint32_t type, int32_t max,
@@ -271,8 +282,7 @@
 
 int32_t netdblpub_GetFileNameByAreaMeshID(tagDBFILEOBJECT *object, GCHAR *path)
 {
-    DescScope online(DescSet::kOnline);
-    return dblpub_GetFileNameByAreaMeshID(object, path);
+    return readOnline(dblpub_GetFileNameByAreaMeshID, object, path);
 }
 
 int32_t netdblpub_GetFileDirByFileObjectID(const tagDBFILEOBJECT *object, GCHAR *directory)
@@ -307,32 +317,27 @@
 
 const tagDBFILETYPEINFO *netdbConfig_GetFileInfo(uint32_t type)
 {
-    DescScope online(DescSet::kOnline);
-    return dbConfig_GetFileInfo(type);
+    return readOnline(dbConfig_GetFileInfo, type);
 }
 
 uint32_t netdbConfig_GetFileDirType(uint32_t type)
 {
-    DescScope online(DescSet::kOnline);
-    return dbConfig_GetFileDirType(type);
+    return readOnline(dbConfig_GetFileDirType, type);
 }
 
 uint32_t netdbConfig_GetLanguageFileType(int32_t row, int32_t column)
 {
-    DescScope online(DescSet::kOnline);
-    return dbConfig_GetLanguageFileType(row, column);
+    return readOnline(dbConfig_GetLanguageFileType, row, column);
 }
 
 int32_t netdbConfig_GetFileTotal(void)
 {
-    DescScope online(DescSet::kOnline);
-    return dbConfig_GetFileTotal();
+    return readOnline(dbConfig_GetFileTotal);
 }
 
 uint32_t netdbConfig_GetPoiType(int32_t index, int32_t i, uint32_t *value)
 {
-    DescScope online(DescSet::kOnline);
-    return dbConfig_GetPoiType(index, i, value);
+    return readOnline(dbConfig_GetPoiType, index, i, value);
 }
 
 uint32_t netdblpub_GetPoiType(int32_t index, int32_t i, uint32_t *value)
